When the mutter saver test fails, its messages often leave out what the reader needs. If the saver ends too early, they show neither its exit status nor whether mutter still runs. A monitor without rain is reported as "0 other pixels". Uneven blocks at scale 2 are counted but not located. Long saver logs are cut to their start or printed whole, while a missing close request or a dead mutter comes with no explanation. Make these failures explain themselves, because mutter is slow and a rerun is expensive. What the test checks must stay the same.

The checks in this test are sound, but several of them say little when they fail. The test runs a nested compositor and a separate saver process, so a bare "false" leaves the reader to guess which of the two went wrong. I want each weak message to carry the facts the test already has at hand, without changing any condition.

The most awkward one is `ASSERT_TRUE(saver.Running())`. It prints `saver.Stderr().substr(0, 4000)` and nothing else. If the saver exits with status 1 and writes nothing, the message is empty. It also stops the test, so the later `EXPECT_TRUE(mutter_.running())` is never reached, and a saver that died because mutter died looks like a fault of the saver. With the new message the same run reads "the saver ended too early, exit 1; mutter still runs; the saver's standard error: (empty)".

For the status I use `WaitOrKill(kPatience).Describe()`. The message is only built once `Running()` has returned false, and `Running()` reaps an ended child, so there is nothing left to kill and the call should return the stored status at once. `WaitFor` would also work, but it returns an optional that I would have to unwrap inside a message for a case that cannot arise there.

The 4000-character limit keeps the wrong end of the text. The case with `protocol_log` set probably makes the saver write a long Wayland log, and an error that ends a program stands at the end of its output. For a log of 10000 characters, the present expression shows characters 0 to 3999, which is the start-up chatter. A small helper, `LogEnd`, shows the last 4000 instead, from offset 6000 on, with "[...]" in front to mark the cut. A log of exactly 4000 characters or fewer is printed whole, and an empty one becomes "(empty)", so the reader knows that nothing was written.

The coverage message has a different gap. `FirstStranger` counts the pixels that are neither black nor pure green, yet the wait probably also requires rain on both monitors. If the second monitor stays entirely black, the present text for it is "0 other pixels", which sounds like success. I put `RainReport` in front of that count, and it asks `xtest::AnyRain` about the same image. The black monitor then reads "no rain, 0 other pixels", while one with rain and a leftover panel reads "rain, " followed by the count and the first position. I leave `FirstStranger` itself alone, since its text is right for what it counts. This message also gains the state of mutter.

The scale check on the second monitor compares `UnevenBlocks(second)` with 0, so a failure gives a number and no place to look. A single block at (2, 0) is now reported only as 1; with the new text, "the first uneven block is at (2, 0)" follows it. The position helps to tell a misaligned sheet from a stray mark in a corner. To find it I need the same comparison that the count makes, so I move that comparison into `UnevenBlock` and let both functions call it. Writing the three comparisons twice would let the message and the check drift apart. The count keeps its loops and its result.

After the input, `WaitOrKill` kills a saver that does not end in time, and the comparison then shows "signal 9" against "exit 0". Someone who does not know the harness could take that for a crash, so the message says what signal 9 means here. The log that follows is limited to its end too. In the branch without `protocol_log`, the check that standard error is empty still prints the full text, so the shorter message loses nothing there.

The regular expression that looks for the `close()` event currently fails without any text. Its message now says that no close request was found and shows the end of the log, where the last events before the saver ended should be. The final check on mutter uses the same `MutterState` function as the earlier ones, so a compositor that died prints the end of its own log.

`MutterState` belongs in the fixture because it needs `mutter_`, and it cannot be const because `running()` is not. The other helpers are free functions beside the existing ones. The only new include is `<cstddef>`, for `std::size_t`. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no additional image scans or log reads.

There is no new case to add, since a passing test never shows these texts. What has to hold is that every existing expectation keeps its condition and that the five cases still pass. The wording can be checked by temporarily breaking a condition by hand, for instance by expecting a different exit status.

@@ -10,6 +10,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -40,13 +41,18 @@
   Ender ender;
 };
 
-// Pixels of a 2x2 block aligned to the image's origin that differ.
+// Whether the pixels of the 2x2 block at (x, y) differ.
+bool UnevenBlock(const platform::Image& image, int x, int y) {
+  const platform::Rgb p = image.At(x, y);
+  return p != image.At(x + 1, y) || p != image.At(x, y + 1) || p != image.At(x + 1, y + 1);
+}
+
+// How many 2x2 blocks aligned to the image's origin have pixels that differ.
 int UnevenBlocks(const platform::Image& image) {
   int uneven = 0;
   for (int y = 0; y + 1 < image.height; y += 2) {
     for (int x = 0; x + 1 < image.width; x += 2) {
-      const platform::Rgb p = image.At(x, y);
-      uneven += p != image.At(x + 1, y) || p != image.At(x, y + 1) || p != image.At(x + 1, y + 1);
+      uneven += UnevenBlock(image, x, y);
     }
   }
   return uneven;
@@ -67,11 +73,41 @@
   return std::to_string(count) + " other pixels" + first.str();
 }
 
+// Where the first uneven block is, for a failure's message.
+std::string FirstUnevenBlock(const platform::Image& image) {
+  for (int y = 0; y + 1 < image.height; y += 2) {
+    for (int x = 0; x + 1 < image.width; x += 2) {
+      if (!UnevenBlock(image, x, y)) continue;
+      return "the first uneven block is at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return "no uneven block";
+}
+
+// What a monitor shows, for a failure's message: missing rain is a fault as
+// much as a pixel of something else.
+std::string RainReport(const platform::Image& image) {
+  return (xtest::AnyRain(image) ? "rain, " : "no rain, ") + FirstStranger(image);
+}
+
+// The end of a program's standard error, for a failure's message: a protocol
+// log is long, and what went wrong stands last.
+std::string LogEnd(const std::string& log) {
+  constexpr std::size_t kMost = 4000;
+  if (log.empty()) return "(empty)";
+  return log.size() <= kMost ? log : "[...]" + log.substr(log.size() - kMost);
+}
+
 class MutterSaverTest : public testing::TestWithParam<MutterCase> {
  protected:
   void SetUp() override {
     if (!mutter_.skip_reason().empty()) GTEST_SKIP() << mutter_.skip_reason();
     client_ = std::make_unique<xtest::XClient>(mutter_.outer_display());
+  }
+
+  // Whether mutter still runs, for a failure's message; its log when not.
+  std::string MutterState() {
+    return mutter_.running() ? "mutter still runs" : "mutter has ended: " + LogEnd(mutter_.Log());
   }
 
   MutterSession mutter_{MutterOptions{
@@ -105,11 +141,13 @@
                xtest::OnlyBlackAndGreen(second);
       },
       3 * kPatience);
-  ASSERT_TRUE(saver.Running()) << saver.Stderr().substr(0, 4000);
-  EXPECT_TRUE(covered) << "first monitor: " << FirstStranger(first)
-                       << "; second monitor: " << FirstStranger(second);
+  ASSERT_TRUE(saver.Running()) << "the saver ended too early, "
+                               << saver.WaitOrKill(kPatience).Describe() << "; " << MutterState()
+                               << "; the saver's standard error: " << LogEnd(saver.Stderr());
+  EXPECT_TRUE(covered) << "first monitor: " << RainReport(first)
+                       << "; second monitor: " << RainReport(second) << "; " << MutterState();
   // Scale 2: buffers at physical size, every pixel of the sheets a 2x2 block.
-  EXPECT_EQ(UnevenBlocks(second), 0);
+  EXPECT_EQ(UnevenBlocks(second), 0) << FirstUnevenBlock(second);
   EXPECT_GT(UnevenBlocks(first), 0) << "the first monitor, at scale 1, is drawn at scale 2";
 
   switch (c.ender) {
@@ -131,13 +169,16 @@
       client_->TapKey(XK_F4, {XK_Alt_L});
       break;
   }
-  EXPECT_EQ(saver.WaitOrKill(2 * kPatience).Describe(), "exit 0") << saver.Stderr();
+  EXPECT_EQ(saver.WaitOrKill(2 * kPatience).Describe(), "exit 0")
+      << "signal 9 means that the test killed the saver for not ending in time; "
+      << "the saver's standard error: " << LogEnd(saver.Stderr());
   if (protocol_log) {
-    EXPECT_TRUE(std::regex_search(saver.Stderr(), std::regex(R"(xdg_toplevel@\d+\.close\(\))")));
+    EXPECT_TRUE(std::regex_search(saver.Stderr(), std::regex(R"(xdg_toplevel@\d+\.close\(\))")))
+        << "no close request in the saver's log: " << LogEnd(saver.Stderr());
   } else {
     EXPECT_EQ(saver.Stderr(), "");
   }
-  EXPECT_TRUE(mutter_.running());
+  EXPECT_TRUE(mutter_.running()) << MutterState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MutterSaverTest,
